The repository window tests send keys to the grid's cell editor without checking that one is open. With no editor, the key goes to whatever has the focus, usually the grid, which handles many of the same keys. A step meant for the editor can therefore pass without it. Other checks read the editor's text, or the texts of the message boxes, without knowing that there is an editor or a box, so a regression can abort the whole run. A missing editor or box should be an ordinary failure at the step concerned. The tests should also confirm that the cells of a live result show their text in an editor.

The fixture has an `Editor()` accessor that casts `Grid().Editor()` to a `QLineEdit*`. The accessor yields a null pointer whenever the grid shows no editor, and `TPwdGrid::Editor()` is declared to do that whenever `EditorShown()` is false. The long editor test passes this pointer straight to `QTest::keyClick` and `QTest::keyClicks`, and most of those calls have no check in front of them.

A null widget is not an error for `QTest::keyClick`. It falls back to the widget that would receive the keyboard, in practice the focused one. In these steps the grid or its editor has the focus, so without an editor the key lands on the grid. The grid has its own key handling: its header says that Enter moves like a tab, that Escape undoes the cell and then the record, and that Down on the last record appends.

This means that several checks can hold for the wrong reason. Take the step after Right has moved from `kUser` to `kPW` on row 1 with the record still in edit state. Suppose that a regression leaves no editor there. The present line sends Down to null, QTest hands it to the grid, and the grid probably moves to row 2 and posts. `Place()` is then `QPoint(kPW, 2)`, the state is `dsBrowse`, and `Cell(1, kUser)` is "caroline". All three checks pass, although the editor that the test is about is absent.

The opposite failure is just as awkward. After the first Escape the test calls `Editor()->text()` directly, and with no editor that dereferences null and takes the test binary down. Every test that has not run yet is lost with it, and the output does not say which cell had no editor.

The message boxes have a similar weak point. Three checks call `boxes_.Texts().last()` at a moment when the list may be empty if the expected box never appears. `last()` on an empty `QStringList` asserts in a debug build and is undefined behaviour in a release build. The missing data folder test also indexes `boxes_.Shown()[0]` and `boxes_.Shown()[1]` after an `EXPECT_EQ`, which lets the test continue when fewer than two boxes were shown.

For the editor I want one way in that both acts and reports. Small fixture helpers return `::testing::AssertionResult`: one presses a key, one types text, and one compares the text shown. Each looks the editor up once and fails when there is none. The failure message gives the current column and row, so it points at the cell and not merely at a null pointer.

I considered putting `ASSERT_NE(Editor(), nullptr)` before every key, as the test already does in a few places. That nearly doubles the sequence, and the next person who adds a step can easily forget it. I also considered void helpers with an `ASSERT` inside. Such an assertion returns only from the helper and reports the helper's line. With `ASSERT_TRUE(EditorKey(...))` the test stops at the step itself and shows its own line and expression.

The result type has to be written with a leading `::`. The file is inside `tarn`, where `testing` names the program's own test namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

With the helpers in place I can also check what the editor shows after each move. On row 1 the `kPW` cell holds "b1", after Down the editor should show "f1", and after Enter it should show "forum.example". In the Down example above, the test now stops before the key is sent: `EditorShows("b1")` records a failure, then `EditorKey(Qt::Key_Down)` fails and reports that there is no line editor in that column of row 1. When the editor is there, the same events reach the same widget as today.

After the second Escape the test currently only asserts that some editor exists. Nothing has been written to the record by then, so the cell must read "carol" again, and I can require that text. The stamped date and the blank Item of the inserted record already have a null check followed by a text comparison. Both pairs fit into a single call that makes the same two demands.

The context menu event needs its own guard. `QApplication::sendEvent` has no fallback for a null receiver, so I assert that the editor is still there after "Bunk" has been typed and before the event is sent to it.

For the boxes a plain `ASSERT_FALSE(boxes_.Shown().empty())` before each `last()` is enough, because the existing text comparisons are already the right ones. Take the paste of a character that the table cannot hold. If the refusal box never came, the present line would call `last()` on an empty list, whereas the new line fails the test and leaves it. In the data folder test the list comparison becomes an `ASSERT_EQ`, so both index expressions run only when exactly the two expected texts are there.

None of this pins the general promise, so I add a test for it. The grid's header says that the current cell's editor is shown whenever the grid has the focus and the records can be edited. The test visits the five columns of all four records and expects the editor to have the focus and to show the cell's text. The record without a date is stamped on entry, so its editor must read "08/12/2026". I read `Cell` after the move so that the comparison sees the stamp.

The same test then leaves the grid for the notes and comes back, and it re-orders by `kUser`, which stays live with the secondary index. After the re-order I move to row 0 explicitly before I look at the editor. The test thus relies on the rule for a focused grid and not on where the focus rests immediately after a reopen. Row 0 must then show "alice".

@@ -101,6 +101,33 @@
     QTest::keyClick(&Grid(), key, modifiers);
   }
   QLineEdit* Editor() { return qobject_cast<QLineEdit*>(Grid().Editor()); }
+  ::testing::AssertionResult NoEditor() {
+    return ::testing::AssertionFailure() << "no line editor in column " << Grid().CurrentColumn()
+                                         << " of row " << Grid().currentIndex().row();
+  }
+  // Keys and text for the current cell's editor, which must be there: without
+  // a widget QTest sends them to the focused one, and the grid knows most of
+  // these keys too, so the step would pass without any editor.
+  ::testing::AssertionResult EditorKey(Qt::Key key) {
+    QLineEdit* editor = Editor();
+    if (editor == nullptr) return NoEditor();
+    QTest::keyClick(editor, key);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult EditorType(const QString& text) {
+    QLineEdit* editor = Editor();
+    if (editor == nullptr) return NoEditor();
+    QTest::keyClicks(editor, text);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the current cell has an editor and it shows `text`.
+  ::testing::AssertionResult EditorShows(const QString& text) {
+    QLineEdit* editor = Editor();
+    if (editor == nullptr) return NoEditor();
+    if (editor->text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor shows \"" << editor->text().toStdString()
+                                         << "\", not \"" << text.toStdString() << "\"";
+  }
   QString NavigatorStates() {
     QString states;
     for (QToolButton* button : form_->NavButtons) states += button->isEnabled() ? '1' : '0';
@@ -201,6 +228,7 @@
   EXPECT_EQ(NavigatorStates(), "110000001");
   // An edit is refused with the engine's message through the exception handler.
   form_->Delete1->trigger();  // Yes by default
+  ASSERT_FALSE(boxes_.Shown().empty());
   EXPECT_TRUE(boxes_.Texts().last().contains("read-only")) << boxes_.Texts().last().toStdString();
   Pwd().Cancel();
   // Back to a live order: the label goes.
@@ -341,36 +369,40 @@
   EXPECT_EQ(Pwd().State(), cairn::TDataSetState::dsBrowse);
 
   // Typing goes straight in and puts the record in edit state at the first key.
-  QTest::keyClicks(Editor(), "dave");
+  ASSERT_TRUE(EditorType("dave"));
   EXPECT_EQ(Pwd().State(), cairn::TDataSetState::dsEdit);
   // Escape undoes the cell's typing and keeps the edit; again, it cancels the record.
-  QTest::keyClick(Editor(), Qt::Key_Escape);
-  EXPECT_EQ(Editor()->text(), "carol");
+  ASSERT_TRUE(EditorKey(Qt::Key_Escape));
+  EXPECT_TRUE(EditorShows("carol"));
   EXPECT_EQ(Pwd().State(), cairn::TDataSetState::dsEdit);
-  QTest::keyClick(Editor(), Qt::Key_Escape);
-  EXPECT_EQ(Pwd().State(), cairn::TDataSetState::dsBrowse);
-  ASSERT_NE(Editor(), nullptr);
+  ASSERT_TRUE(EditorKey(Qt::Key_Escape));
+  EXPECT_EQ(Pwd().State(), cairn::TDataSetState::dsBrowse);
+  ASSERT_TRUE(EditorShows("carol"));
 
   // F2 puts the caret at the end, so typing adds; Left inside the text moves
   // the caret, Right at its end moves on a column, writing but not posting.
-  QTest::keyClick(Editor(), Qt::Key_F2);
-  QTest::keyClicks(Editor(), "ine");
-  QTest::keyClick(Editor(), Qt::Key_Left);
+  ASSERT_TRUE(EditorKey(Qt::Key_F2));
+  ASSERT_TRUE(EditorType("ine"));
+  ASSERT_TRUE(EditorKey(Qt::Key_Left));
   EXPECT_EQ(Place(), QPoint(kUser, 1));
-  QTest::keyClick(Editor(), Qt::Key_End);
-  QTest::keyClick(Editor(), Qt::Key_Right);
+  EXPECT_TRUE(EditorShows("caroline"));
+  ASSERT_TRUE(EditorKey(Qt::Key_End));
+  ASSERT_TRUE(EditorKey(Qt::Key_Right));
   EXPECT_EQ(Place(), QPoint(kPW, 1));
+  EXPECT_TRUE(EditorShows("b1"));
   EXPECT_EQ(Field("User"), "caroline");
   EXPECT_EQ(Pwd().State(), cairn::TDataSetState::dsEdit);
   // Down moves to the next record and posts.
-  QTest::keyClick(Editor(), Qt::Key_Down);
+  ASSERT_TRUE(EditorKey(Qt::Key_Down));
   EXPECT_EQ(Place(), QPoint(kPW, 2));
+  EXPECT_TRUE(EditorShows("f1"));
   EXPECT_EQ(Pwd().State(), cairn::TDataSetState::dsBrowse);
   EXPECT_EQ(Cell(1, kUser), "caroline");
   // Enter moves on like a tab; leaving the grid posts what was typed.
-  QTest::keyClick(Editor(), Qt::Key_Return);
+  ASSERT_TRUE(EditorKey(Qt::Key_Return));
   EXPECT_EQ(Place(), QPoint(kWeb, 2));
-  QTest::keyClicks(Editor(), "f.example");
+  EXPECT_TRUE(EditorShows("forum.example"));
+  ASSERT_TRUE(EditorType("f.example"));
   form_->PWnote->setFocus();
   EXPECT_FALSE(Grid().EditorShown());
   EXPECT_EQ(Pwd().State(), cairn::TDataSetState::dsBrowse);
@@ -378,24 +410,23 @@
 
   // Entering an empty Date stamps it, and the editor shows the stamp.
   GoTo(2, kDate);
-  ASSERT_NE(Editor(), nullptr);
-  EXPECT_EQ(Editor()->text(), "08/12/2026");
+  ASSERT_TRUE(EditorShows("08/12/2026"));
   EXPECT_EQ(Pwd().State(), cairn::TDataSetState::dsBrowse);
 
   // An inserted record nobody typed into is dropped on moving away.
   GoTo(2, kItem);
-  QTest::keyClick(Editor(), Qt::Key_Insert);
+  ASSERT_TRUE(EditorKey(Qt::Key_Insert));
   EXPECT_EQ(Pwd().State(), cairn::TDataSetState::dsInsert);
   EXPECT_EQ(form_->SubHead->Caption(), "");  // a new record has no Item yet
-  ASSERT_NE(Editor(), nullptr);
-  EXPECT_EQ(Editor()->text(), "");
-  QTest::keyClick(Editor(), Qt::Key_Up);
+  ASSERT_TRUE(EditorShows(""));
+  ASSERT_TRUE(EditorKey(Qt::Key_Up));
   EXPECT_EQ(Pwd().State(), cairn::TDataSetState::dsBrowse);
   EXPECT_EQ(Grid().model()->rowCount(), 4);
 
   // The pop-up menu on the editor is the grid's, and its commands take the typing.
   GoTo(0, kItem);
-  QTest::keyClicks(Editor(), "Bunk");
+  ASSERT_TRUE(EditorType("Bunk"));
+  ASSERT_NE(Editor(), nullptr);  // the menu event needs a receiver
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(4, 4));
   QApplication::sendEvent(Editor(), &menu);
   EXPECT_TRUE(form_->PopupMenu1->isVisible());
@@ -404,6 +435,36 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Bunk");
   EXPECT_EQ(Pwd().State(), cairn::TDataSetState::dsBrowse);
   EXPECT_EQ(Field("Item"), "Bunk");
+}
+
+TEST_F(RepositoryWindowTest, EveryCellOfALiveResultShowsItsTextInAnEditor) {
+  MakeTable(kFour);
+  OpenForm();
+  ASSERT_TRUE(store_->IsLive());
+  for (int row = 0; row < 4; ++row) {
+    for (int column : {kItem, kDate, kUser, kPW, kWeb}) {
+      GoTo(row, column);
+      EXPECT_EQ(Place(), QPoint(column, row));
+      // Read after the move: entering the empty Date has stamped it.
+      EXPECT_TRUE(EditorShows(Cell(row, column)));
+      EXPECT_EQ(QApplication::focusWidget(), Editor());
+    }
+  }
+  EXPECT_EQ(Cell(2, kDate), "08/12/2026");
+  EXPECT_EQ(Pwd().State(), cairn::TDataSetState::dsBrowse);
+
+  // Leaving the grid takes the editor away; coming back shows it again.
+  form_->PWnote->setFocus();
+  EXPECT_FALSE(Grid().EditorShown());
+  Grid().setFocus();
+  EXPECT_TRUE(EditorShows("mail.example"));
+
+  // A re-ordered result that is still live has its editors too.
+  GoTo(0, kUser);
+  form_->PWgridTitleClick();
+  ASSERT_TRUE(store_->IsLive());
+  GoTo(0, kUser);
+  EXPECT_TRUE(EditorShows("alice"));
 }
 
 TEST_F(RepositoryWindowTest, AReadOnlyResultOpensNoEditor) {
@@ -474,6 +535,7 @@
   // Generate before any hand-over, answered Yes: PW empty, the line ends after "=  ".
   form_->GoBtnClick();
   EXPECT_EQ(generator_runs_, 1);
+  ASSERT_FALSE(boxes_.Shown().empty());
   EXPECT_EQ(boxes_.Texts().last(), "Paste New Password to Current Grid Record ?");
   EXPECT_EQ(Field("PW"), "");
   EXPECT_EQ(Field("Details"), "first line\r\nTuesday 8 December 2026  jsmith  Password =  \r\n");
@@ -547,6 +609,7 @@
   // A character the table cannot hold is refused before anything is posted.
   QGuiApplication::clipboard()->setText(QString::fromUtf8("p\xE2\x82\xAC\xE4\xB8\xAD"));  // p€中
   form_->PopUpPaste->trigger();
+  ASSERT_FALSE(boxes_.Shown().empty());
   EXPECT_TRUE(boxes_.Texts().last().contains("U+4E2D")) << boxes_.Texts().last().toStdString();
   EXPECT_EQ(Pwd().State(), cairn::TDataSetState::dsBrowse);
   EXPECT_EQ(Field("PW"), QString(100, 'x'));
@@ -574,7 +637,7 @@
   boxes_.QueueAnswer(TMsgResult::kOk);
   boxes_.QueueAnswer(TMsgResult::kNo);
   OpenForm();  // no Data folder at all
-  EXPECT_EQ(boxes_.Texts(), (QStringList{"Sorry, Nobody Home", "Do you wish to Quit ?"}));
+  ASSERT_EQ(boxes_.Texts(), (QStringList{"Sorry, Nobody Home", "Do you wish to Quit ?"}));
   EXPECT_EQ(boxes_.Shown()[0].caption, "Information");
   EXPECT_EQ(boxes_.Shown()[1].buttons, TMsgButtons::kYesNo);
   EXPECT_FALSE(TerminationRequested());
